The helpers that finish drawing entities, the providers bound to a graphic and the extents update repeat themselves. The same guarded lighting and colour calls are written out once per entity class. The ring finish spells out steps that the circle helpers already perform. The provider callables restate parameter lists that their declared types already fix, and the extents update builds a second box only to merge it by hand. Each repetition is a place where a later change can be missed. Please state these things once, with no difference for callers: same signatures, same setter order, same resulting boxes.

Three kinds of repetition sit in this code, and all of them restate something already settled elsewhere. The small helpers in `builder` repeat one guarded call per entity class, the `TGrafikProviders` constructor repeats parameter lists, and `UpdateExtents` repeats the growing of a box. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places, and the compiler does not point out a forgotten one.

I start with the helpers. The two `Unlit` overloads for `TLWPolyline_` and `TSolid_` have the same body, and the one for `TCircle_` differs only in its parameter name. The two `SetColor` overloads also do the same thing to different classes. `FinishEntity` already shows the pattern I want: one function on `TCAD_Entity*` holds the null check and the setters. I therefore add `UnlitEntity` and `ColorEntity` beside it and let the overloads delegate to them.

The public overloads have to stay. The builders work with forward-declared entity classes, so they cannot convert a `TLWPolyline_*` to its base themselves, and that conversion is what the overloads provide. Bracket code passes the result of an add call straight into `Unlit` or `SetColor`, so the null check must survive too. It does, because it now sits in the shared helper, and converting a null derived pointer gives a null base pointer.

Calling through the base is safe for the lighting, because `EnableLightning` is declared virtual in `TCAD_Entity` and an override in a derived class is still reached. `SetColIndex` is not virtual, so the base version is what runs from the shared helper. The circle and polyline headers declare no setter of that name of their own. For `TMText_` I expect the same, since the colour index is a private field of the base, but it still has to be checked. A template helper would preserve the static type, but it seems heavier than this needs and would differ from `FinishEntity`.

`FinishRing` sets the colour and the flag 7, then 64 segments, then switches the lighting off. The first two steps are exactly what the circle overload of `Finish` does, and the last is `Unlit`. I compose it from those two, with `SetSegments(64)` in between. The order matters because the setters notify on a change, so I keep colour, flag, segments, lighting. For a ring of colour 252, the present lines call `SetColIndex(252)`, `SetPXFlag(7)`, `SetSegments(64)` and `EnableLightning(false)`. The new lines make the same four calls in the same order.

Overload resolution deserves a look, because `Finish` takes the colour second for circles and the flag second for the other classes. With a `TCircle_*` as first argument the polyline and solid overloads are not viable, so `Finish(aCircle, aColor, 7)` can only mean colour then flag. The guard at the top of `FinishRing` stays, since `SetSegments` is called on the pointer directly. The comment above the circle `Finish` contrasts it with `FinishRing`, so I reword it to say that the ring builds on this overload and sets segments and lighting itself. Anyone extending `Finish` then knows that rings are affected.

In the constructor, nine of the ten callables take arguments and pass them on unchanged and in order. Their lambdas spell out every type again, although `TAddLineFunc`, `TAddPolyFunc` and the others already fix those types. With one-letter names the lists say less than the declarations do, and a swap between two `double` parameters such as `a0` and `a1` would compile silently. A generic lambda taking `const auto&... aArgs` and calling `g.AddLine(aArgs...)` leaves no list to get wrong.

The argument types do not change with this. `std::function` calls the lambda with the types of its own signature, so an `std::int16_t` flag still arrives as an `std::int16_t`, and a `TPoint3D` is still passed by const reference. Braced points in builder calls such as `{x0, y, 3}` are converted at the `std::function` boundary, before the lambda is involved. `NewCon` still forwards to `AddConstruction`, whose name differs from the member. `GetMassTextHeight` has no arguments and stays as it is.

I considered a single binding helper that takes a pointer to member, which would remove the lambdas altogether. Taking the address of a member function fails as soon as the name is overloaded in `TZeltorCustomGrafik` or hidden there by another one, and it ignores default arguments. The generic lambda performs an ordinary call, so it resolves names as the present code does. The lifetime rule, that `g` is held by reference and must outlive the callables, applies to all of them, so its comment belongs above the constructor rather than inside the first lambda.

The extents update is the part where the logic itself shrinks. Today it fills `emax` with `-NoExtent` and `emin` with `NoExtent`, asks the entity to grow that inverted box, and then takes the larger and smaller value per coordinate. But `Max_Min_Extents` is declared as growing the caller's box and leaving it unchanged for an invisible entity, a hidden or missing layer, or extents that could not be built. The temporary box and the six comparisons therefore do the same job a second time, and passing `aMax` and `aMin` directly is enough.

Take `aMin.x = 6` and `aMax.x = 10` with an entity from 4 to 12. The present lines get `emin.x = 4` and `emax.x = 12`, and the merge gives 4 and 12. The new line hands 6 and 10 to the entity, which grows them to 4 and 12. With an entity from 7 to 9, both versions leave 6 and 10. With an invisible entity, the present merge compares against the sentinels and keeps the corners, while the new call never touches them.

This step rests on the declared contract, so I want to confirm in the body of `Max_Min_Extents` that it really compares with the incoming corners and does not overwrite them. The present code would hide an overwrite, and the new code would not. The argument order is maximum first in both functions, which is easy to swap by accident and worth a second look. With the comparisons gone, nothing here needs `<algorithm>`, so that include goes as well.

A test should pin down the accumulation: two entities passed one after the other give the box around both, and a hidden one in between changes nothing. For the helpers, it should check that a finished ring has its colour, flag 7, 64 segments and no lighting, and that null pointers are accepted. For the providers, one call with distinct values per argument, for instance through `AddRoundArrow`, shows that the order is preserved.

@@ -17,8 +17,6 @@
 #include "graphic/ZRBGraphicObjects.h"
 #include "graphic/ZeltorCustomGrafik.h"
 
-#include <algorithm>
-
 namespace builder {
 namespace {
 
@@ -28,6 +26,15 @@
     if (!aEntity) return;
     if (aPXFlag >= 0) aEntity->SetPXFlag(aPXFlag);
     if (aMaterial) aEntity->SetPrivateBrush(QString::fromLatin1(aMaterial));
+}
+
+// EnableLightning is virtual, so an entity class that overrides it still gets the call.
+void UnlitEntity(TCAD_Entity* aEntity) {
+    if (aEntity) aEntity->EnableLightning(false);
+}
+
+void ColorEntity(TCAD_Entity* aEntity, std::int16_t aColor) {
+    if (aEntity) aEntity->SetColIndex(aColor);
 }
 } // namespace
 
@@ -42,32 +49,31 @@
 }
 
 void Unlit(TLWPolyline_* aEntity) {
-    if (aEntity) aEntity->EnableLightning(false);
+    UnlitEntity(aEntity);
 }
 
 void Unlit(TSolid_* aEntity) {
-    if (aEntity) aEntity->EnableLightning(false);
+    UnlitEntity(aEntity);
 }
 
 void FinishRing(TCircle_* aCircle, std::int16_t aColor) {
     if (!aCircle) return;
-    aCircle->SetColIndex(aColor);
-    aCircle->SetPXFlag(7);
+    Finish(aCircle, aColor, 7);
     aCircle->SetSegments(64);
-    aCircle->EnableLightning(false);
+    Unlit(aCircle);
 }
 
 void SetColor(TMText_* aText, std::int16_t aColor) {
-    if (aText) aText->SetColIndex(aColor);
+    ColorEntity(aText, aColor);
 }
 
 void SetColor(TLWPolyline_* aEntity, std::int16_t aColor) {
-    if (aEntity) aEntity->SetColIndex(aColor);
+    ColorEntity(aEntity, aColor);
 }
 
 // The second argument here is the colour, not the flag as in the other Finish overloads. A
-// negative flag is not skipped but passed on, and segments and lighting stay untouched, unlike in
-// FinishRing.
+// negative flag is not skipped but passed on. FinishRing builds on this overload and sets segments
+// and lighting itself; both stay untouched here.
 void Finish(TCircle_* aCircle, std::int16_t aColor, std::int32_t aPXFlag) {
     if (!aCircle) return;
     aCircle->SetColIndex(aColor);
@@ -75,7 +81,7 @@
 }
 
 void Unlit(TCircle_* aCircle) {
-    if (aCircle) aCircle->EnableLightning(false);
+    UnlitEntity(aCircle);
 }
 
 void SetLineType(TLine_* aLine, std::int32_t aLineType, double aScale) {
@@ -88,43 +94,27 @@
 
 // ---- providers bound to a drawing
 
+// Every callable holds g by reference and forwards at the time of the call, so the graphic must
+// outlive this object and any copies of its callables. The provider type of each member fixes the
+// parameters; the callables pass them on unchanged and in order.
 TGrafikProviders::TGrafikProviders(TZeltorCustomGrafik& g)
-    : AddLine([&g](const TPoint3D& a, const TPoint3D& b, std::int32_t c, std::int32_t w) {
-          // Every callable holds g by reference and forwards at the time of the call, so the
-          // graphic must outlive this object and any copies of its callables.
-          return g.AddLine(a, b, c, w);
-      }),
-      AddPoly([&g](std::int32_t c, const TPoint3D& e, const TPoint3DList& p, const TBulgeList& b, double t,
-                   std::int16_t f) { return g.AddPoly(c, e, p, b, t, f); }),
-      AddSolid([&g](std::int32_t c, const TFourPoints& p, const TPoint3D& e) { return g.AddSolid(c, p, e); }),
-      AddCircle([&g](const TPoint3D& e, double t, double a, const TPoint3D& p, double r) {
-          return g.AddCircle(e, t, a, p, r);
-      }),
-      AddRoundArrow([&g](const TPoint3D& e, std::int32_t s, double a0, double a1, double r, double rs,
-                         double rt, double lt,
-                         const TPoint3D& p) { return g.AddRoundArrow(e, s, a0, a1, r, rs, rt, lt, p); }),
-      AddText([&g](const QString& t, const TPoint3D& p, const TPoint3D& e, std::int32_t f, double h,
-                   double a) { return g.AddText(t, p, e, f, h, a); }),
-      AddMassText(
-          [&g](const TPoint3D& p, const QString& t, std::int32_t f) { return g.AddMassText(p, t, f); }),
-      NewCon([&g](const QString& gr, const QString& c, std::int32_t s, bool f) {
-          return g.AddConstruction(gr, c, s, f);
-      }),
+    : AddLine([&g](const auto&... aArgs) { return g.AddLine(aArgs...); }),
+      AddPoly([&g](const auto&... aArgs) { return g.AddPoly(aArgs...); }),
+      AddSolid([&g](const auto&... aArgs) { return g.AddSolid(aArgs...); }),
+      AddCircle([&g](const auto&... aArgs) { return g.AddCircle(aArgs...); }),
+      AddRoundArrow([&g](const auto&... aArgs) { return g.AddRoundArrow(aArgs...); }),
+      AddText([&g](const auto&... aArgs) { return g.AddText(aArgs...); }),
+      AddMassText([&g](const auto&... aArgs) { return g.AddMassText(aArgs...); }),
+      NewCon([&g](const auto&... aArgs) { return g.AddConstruction(aArgs...); }),
       GetMassTextHeight([&g] { return g.GetMassTextHeight(); }),
-      AddMassKette([&g](const TPoint3D& a, const TPoint3D& b, const TPoint3D& d, TMassTextAnchorMode m,
-                        double o1, double o2) { return g.AddMassKette(a, b, d, m, o1, o2); }) {}
+      AddMassKette([&g](const auto&... aArgs) { return g.AddMassKette(aArgs...); }) {}
 
 void TCustomAnbauteil::UpdateExtents(TCAD_Entity* aEntity, TPoint3D& aMax, TPoint3D& aMin) {
     if (!aEntity) return;
-    // The box starts inverted, so an entity that reports no extents leaves the caller's corners
-    // unchanged in the merge below.
-    TPoint3D emax{-NoExtent, -NoExtent, -NoExtent};
-    TPoint3D emin{NoExtent, NoExtent, NoExtent};
-    aEntity->Max_Min_Extents(emax, emin);
-    // With aMin.x = 6 and aMax.x = 10, an entity from 4 to 12 widens the range to 4 ... 12, while
-    // one from 7 to 9 changes nothing.
-    aMax = {std::max(aMax.x, emax.x), std::max(aMax.y, emax.y), std::max(aMax.z, emax.z)};
-    aMin = {std::min(aMin.x, emin.x), std::min(aMin.y, emin.y), std::min(aMin.z, emin.z)};
+    // Max_Min_Extents grows the corners it is given and leaves them unchanged for an entity that
+    // reports no extents, so the caller's box goes straight in. With aMin.x = 6 and aMax.x = 10, an
+    // entity from 4 to 12 widens the range to 4 ... 12, while one from 7 to 9 changes nothing.
+    aEntity->Max_Min_Extents(aMax, aMin);
 }
 
 void TCustomAnbauteil::UpdateExtents(TMText_* aEntity, TPoint3D& aMax, TPoint3D& aMin) {
